Several flags in the country table name an emblem colour that never reaches the picture. Portugal, Pakistan, S-Arabia, Singapore, Sri-Lanka and Wales are drawn as plain two-colour fields: S-Arabia is solid dark green, and Singapore is only red over white. Players can hardly tell such flags apart or recognise them. Each of these six should show a simplified emblem of its own in the colour its table entry already gives. The flags' size and their order in the table must stay as they are, and two-colour flags without an emblem must look as they do now.

The two-field designs H2 and V2 each come down to one `fillRect` over a canvas that starts in colour `a`. H2 paints rows 24 to 47 in `b`, and V2 paints columns 16 to 47 in `b`. Neither branch looks at `f.e`, while the H3 branch right beside them draws a centre disc when `f.e` is set. The emblem colour in a two-field entry is therefore dead data.

That matters because six entries do set it. Portugal and Sri-Lanka give FL_YELLOW, Pakistan, S-Arabia and Singapore give FL_WHITE, and Wales gives FL_RED. Whoever wrote those rows clearly wanted something drawn there. The comment on `Flag` explains `e` for the other emblem designs but says nothing about H2 and V2, so the omission is easy to overlook.

S-Arabia suffers most. Both of its field colours are FL_DARKGREEN, so the `fillRect` in H2 paints the colour that is already there and the result is a blank square. Singapore comes out as red over white and nothing else. A plain red-over-white entry, such as Indonesia needs, probably produces exactly the same picture, and two countries that look alike defeat the purpose of a flag.

The smallest repair would copy the H3 line and put a disc of radius 6 at the centre. I reject it, because the centre is the wrong place for most of these flags. In H2 the disc would straddle the join at row 24, and for Singapore its lower part would be white on white. In V2 the disc would sit off the middle of the wide field. A red disc for Wales would also say little about Wales. These six need different shapes, not one shape in six colours.

So an entry must say which emblem it wants. The field `c` is free for this: all six entries have 0 there, and neither H2 nor V2 reads it. I let `c` hold the number of an emblem for these two designs, with 0 for none. CROSS and DIAG already select a variant by number through `e`, so the idea is not new to this table. A separate field in `Flag` would be more explicit, but it would either touch the other rows or leave them with a missing initialiser. Named constants would also push the S-Arabia row past the column where the trailing comments line up.

The drawing goes into a new function, `drawEmblem`, which is called at the end of the H2 branch and of the V2 branch. It switches on `f.c` and has no case for 0, so an entry without an emblem passes through untouched. Keeping the calls inside the branches preserves the rule that each design is one branch of `drawFlag`. It also means that the other designs, where `c` is a real colour, can never have it mistaken for an emblem number.

A crescent is needed twice, for Pakistan and for Singapore. I draw it as a disc in the emblem colour and then a second disc, one pixel smaller in radius and shifted, in the field colour. The second disc must stay within a single field, or it would smear one field's colour into the other. For Pakistan the cut is centred on (36, 20) with radius 10, so it spans columns 26 to 46, inside the field that starts at column 16. For Singapore it is centred on (14, 12) with radius 6, so it spans rows 6 to 18, above the join at row 24. That is why Pakistan passes `f.b` as the field colour and Singapore passes `f.a`.

The lion and the dragon do not reduce to circles and rectangles without turning into unreadable coordinate lists. For them I use small patterns of `#` and `.` that can be checked by eye and corrected with a text editor. Each mark becomes a block of 2 x 2 pixels. The lion is 13 by 11 marks placed at (19, 13), so it covers columns 19 to 44 and rows 13 to 34, inside the dark red field of Sri-Lanka. The dragon is 20 by 12 marks placed at (4, 12), so it covers columns 4 to 43 and rows 12 to 35, centred on the join.

The remaining two stay with simple shapes. Portugal gets a yellow disc of radius 8 centred on column 16, where the two fields meet, with a red shield and a white core on it. S-Arabia gets six upright strokes on a baseline to suggest script, and a sword below them. At this size real lettering would be noise, so a hint of it is more honest than an attempt at the text.

Take Singapore at pixel (4, 12). Today the canvas starts in FL_RED and only rows from 24 down are repainted, so the pixel is FL_RED. With the crescent, the point is 6 pixels from the disc's centre at (10, 12) and so within its radius of 7. It is 10 pixels from the cut's centre, outside the cut's radius of 6, so it becomes FL_WHITE. Pixel (12, 12) lies inside both discs and ends up FL_RED again, which is the hollow of the crescent.

Wales shows the case across two fields. Pixel (4, 16) is FL_WHITE today because it lies above row 24, and pixel (38, 26) is FL_GREEN because it lies below. The first falls on the leftmost mark of the dragon's third row, its snout, and the second on the last mark of the eighth row, where the tail joins the body. Both become FL_RED. Pixel (2, 16) lies left of the pattern and stays FL_WHITE.

The table keeps its 69 entries in the same order, and in the six rows only `c` changes. The emblems are drawn onto the same 48 x 48 canvas, so a flag keeps its size. `addFlagFile` does hand over different pixels for these six countries, which is the intended effect. If some check compares the built flags file with a stored copy or a checksum, that reference has to be renewed; I still have to look for one.

The comment on `Flag` has to change too, because `c` is no longer always a colour and `e` now means something for H2 and V2. Without that, the next person to add a two-field flag might put a colour into `c`, which would match no emblem number and silently draw nothing.

A test should pin a few pixels rather than whole pictures, so that the artwork can still be refined. Useful ones are the two Singapore pixels above, the two Wales pixels, and a stroke of S-Arabia's script such as (10, 14), which goes from FL_DARKGREEN to FL_WHITE. It should also check that an H2 entry with 0 in `c` still contains nothing but its two field colours, apart from any edge drawn around the flag.

@@ -9,10 +9,89 @@
     Design d;
     // What e means depends on the design: for H3 and V3 the colour of a centre disc, 0 for none;
     // for DISC and CANTON the colour of the disc or corner; for CROSS and DIAG the number of a
-    // variant; for STRIPES the number of stripes, which also selects extra details.
-    uint8_t a, b, c, e; // colours; e the emblem or canton
+    // variant; for STRIPES the number of stripes, which also selects extra details. H2 and V2 have
+    // no third field: there c is the number of an emblem in drawEmblem, 0 for none, and e its
+    // colour.
+    uint8_t a, b, c, e; // colours, but for the numbers above
 };
 } // namespace
+
+// Emblems too irregular for circles and rectangles; each # becomes a block of 2 x 2 pixels.
+static const std::vector<std::string> Lion = {
+    "#..........#.", //
+    "#..###....#.#", //
+    "#.#####.....#", //
+    "#.#.###.....#", //
+    "#.######...#.", //
+    "############.", //
+    "#..#########.", //
+    "...#########.", //
+    "...###...###.", //
+    "...##.....##.", //
+    "..###....###.", //
+};
+static const std::vector<std::string> Dragon = {
+    "........#...........", //
+    "..##...###.......#..", //
+    "#####..####.....###.", //
+    ".####.######.....#..", //
+    "...##.#######....#..", //
+    "...############..#..", //
+    "#..#############.#..", //
+    ".#################..", //
+    "....####...####.....", //
+    "...##.##....####....", //
+    "..##...##..##..##...", //
+    ".###..###.###.###...", //
+};
+
+static void drawPattern(Canvas& c, int x, int y, const std::vector<std::string>& rows,
+                        uint8_t colour) {
+    for (int v = 0; v < int(rows.size()); v++)
+        for (int u = 0; u < int(rows[v].size()); u++)
+            if (rows[v][u] == '#') fillRect(c, x + 2 * u, y + 2 * v, 2, 2, colour);
+}
+
+// A disc with a slightly smaller one, moved by (dx, dy), cut out of it. The cut is painted in the
+// field's colour, so it must not reach into another field.
+static void drawCrescent(Canvas& c, int x, int y, int r, int dx, int dy, uint8_t colour,
+                         uint8_t field) {
+    fillCircle(c, x, y, r, colour);
+    fillCircle(c, x + dx, y + dy, r - 1, field);
+}
+
+// The emblem of a flag of two fields (H2 and V2), by its number in c; 0 draws nothing.
+static void drawEmblem(Canvas& c, const Flag& f) {
+    switch (f.c) {
+    case 1: // a shield on a disc, over the join of the fields at column 16
+        fillCircle(c, 16, 24, 8, f.e);
+        fillRect(c, 12, 19, 9, 8, FL_RED), fillTriangle(c, 12, 27, 20, 27, 16, 30, FL_RED);
+        fillRect(c, 14, 21, 5, 5, FL_WHITE);
+        break;
+    case 2: // a crescent open to the upper right, with one star, in the right field
+        drawCrescent(c, 32, 24, 11, 4, -4, f.e, f.b);
+        fillRect(c, 36, 16, 2, 6, f.e), fillRect(c, 34, 18, 6, 2, f.e);
+        break;
+    case 3: // a line of script, long and short strokes on a baseline, above a sword
+        for (int k = 0; k < 6; k++)
+            fillRect(c, 10 + 5 * k, 14 + k % 2 * 3, 2, 8 - k % 2 * 3, f.e);
+        fillRect(c, 10, 22, 28, 2, f.e);
+        fillRect(c, 10, 30, 28, 2, f.e), fillRect(c, 33, 28, 2, 6, f.e);
+        break;
+    case 4: { // a crescent and a ring of five stars, in the upper field
+        static const int Stars[5][2] = {{19, 7}, {15, 10}, {23, 10}, {16, 15}, {22, 15}};
+        drawCrescent(c, 10, 12, 7, 4, 0, f.e, f.a);
+        for (const auto& s : Stars) fillRect(c, s[0], s[1], 2, 2, f.e);
+        break;
+    }
+    case 5: // a lion with a sword, in the right field
+        drawPattern(c, 19, 13, Lion, f.e);
+        break;
+    case 6: // a dragon across both fields
+        drawPattern(c, 4, 12, Dragon, f.e);
+        break;
+    }
+}
 
 // The position in this table is the flag's position in the file, so an entry added or removed in
 // the middle shifts all that follow. Austria stands at both 0 and 49 and each takes its own slot.
@@ -41,7 +120,7 @@
     {NORDIC2, FL_RED, FL_WHITE, FL_NAVY, 0},        // Norway
     {CROSS, FL_WHITE, FL_RED, FL_BLUE, 1},          // Panama
     {V3, FL_RED, FL_WHITE, FL_RED, 0},              // Peru
-    {V2, FL_DARKGREEN, FL_RED, 0, FL_YELLOW},       // Portugal
+    {V2, FL_DARKGREEN, FL_RED, 1, FL_YELLOW},       // Portugal
     {DIAG, FL_RED, FL_RED, FL_BLACK, 1},            // Trinidad
     {STRIPES, FL_WHITE, FL_BLUE, FL_WHITE, 9},      // Uruguay
     {H3, FL_YELLOW, FL_BLUE, FL_RED, FL_WHITE},     // Venezuela
@@ -57,14 +136,14 @@
     {DISC, FL_RED, FL_RED, FL_RED, FL_GREEN},       // Morocco
     {H3, FL_YELLOW, FL_GREEN, FL_RED, FL_WHITE},    // Myanmar
     {V3, FL_GREEN, FL_WHITE, FL_GREEN, 0},          // Nigeria
-    {V2, FL_WHITE, FL_DARKGREEN, 0, FL_WHITE},      // Pakistan
+    {V2, FL_WHITE, FL_DARKGREEN, 2, FL_WHITE},      // Pakistan
     {CANTON, FL_RED, FL_RED, FL_RED, FL_YELLOW},    // China
     {DIAG, FL_BLUE, FL_RED, FL_WHITE, 3},           // Phillipines
     {DIAG, FL_BLACK, FL_RED, FL_RED, 4},            // P-N-Guinea
     {DISC, FL_WHITE, FL_WHITE, FL_WHITE, FL_RED},   // R-O-Korea
-    {H2, FL_DARKGREEN, FL_DARKGREEN, 0, FL_WHITE},  // S-Arabia
-    {H2, FL_RED, FL_WHITE, 0, FL_WHITE},            // Singapore
-    {V2, FL_ORANGE, FL_DARKRED, 0, FL_YELLOW},      // Sri-Lanka
+    {H2, FL_DARKGREEN, FL_DARKGREEN, 3, FL_WHITE},  // S-Arabia
+    {H2, FL_RED, FL_WHITE, 4, FL_WHITE},            // Singapore
+    {V2, FL_ORANGE, FL_DARKRED, 5, FL_YELLOW},      // Sri-Lanka
     {STRIPES, FL_RED, FL_WHITE, FL_NAVY, 6},        // Thailand
     {V3, FL_GREEN, FL_GREEN, FL_ORANGE, FL_RED},    // Zambia
     {H3, FL_SKY, FL_WHITE, FL_SKY, FL_YELLOW},      // Argentina
@@ -86,7 +165,7 @@
     {NORDIC, FL_BLUE, FL_YELLOW, 0, 0},             // Sweden
     {CROSS, FL_RED, FL_WHITE, FL_RED, 2},           // Switzerland
     {STRIPES, FL_RED, FL_WHITE, FL_NAVY, 13},       // USA
-    {H2, FL_WHITE, FL_GREEN, 0, FL_RED},            // Wales
+    {H2, FL_WHITE, FL_GREEN, 6, FL_RED},            // Wales
     {STRIPES, FL_GREEN, FL_YELLOW, FL_RED, 7},      // Zimbabwe
 };
 
@@ -97,6 +176,7 @@
     switch (f.d) {
     case H2:
         fillRect(c, 0, 24, 48, 24, f.b);
+        drawEmblem(c, f);
         break;
     case H3:
         fillRect(c, 0, 16, 48, 16, f.b), fillRect(c, 0, 32, 48, 16, f.c);
@@ -106,6 +186,7 @@
         break;
     case V2:
         fillRect(c, 16, 0, 32, 48, f.b);
+        drawEmblem(c, f);
         break;
     case V3:
         fillRect(c, 16, 0, 16, 48, f.b), fillRect(c, 32, 0, 16, 48, f.c);
